The junction tests barely check that a saved junction still calculates the same. The one record check only looks at a sign flag that should be zero after reading, and a junction that reads nothing at all would pass it too. Nor does any test run a junction at the full fifty inputs. Every sum, product and quotient case should also be checked on a junction read back from its record, including signs beyond the input count, which the record drops. The pin labels need the same check, because a lost sign or operation would silently change a user's results.

`Combine` builds one `TJunction` in code, sets `NumInputs`, `Operation` and `Negate`, wires constants to it, runs one step and returns `Outputs[1]`. Whatever calls it therefore judges the calculation only for a junction whose settings come straight from the test. A user's junction usually gets its settings from `ReadFromFile`, and no calculated result depends on that path.

The only record check stands at the end of the test for signs beyond the input count. It sets `Operation` to `kProduct` and `Negate[5]` to 1, writes the block, reads the record into a fresh junction and expects `again->Negate[5]` to be 0. A fresh `TJunction` starts with `Negate` all zero, so this expectation also holds if `ReadFromFile` does nothing. It shows that the extra sign is gone, but not that anything else arrives.

What the user needs from the record is the input count, the operation and the signs of the existing inputs. A fresh junction starts with `Operation` at `kSum`, so a lost operation does not fail loudly: the block simply adds. Take inputs 2, 3 and 4 as a product with a minus on the second, which gives -24. If the operation got lost, the junction would give 2 - 3 + 4 = 3, and if only the sign got lost, it would give 24. Both are plausible numbers in a diagram, which is why I want the tests to compare results as well as flags.

The simplest way to get this for the existing cases is to put the second junction inside `Combine`. Once the flags are set, a small helper writes the junction, skips the two header lines and reads the rest into a fresh one. Each constant is then wired to the same input of both junctions, and both run in the same step. `Combine` returns the two outputs as a pair, `Built` and `Reread`, so that a caller can expect them to agree or, where the record drops something, to differ.

The fixture already has `ExpectRoundTrip`, which writes a block, reads it, writes it again and compares the bytes. I prefer not to rest on it here. Equal bytes show that reading and writing mirror each other, but a field that is missing from both would still give equal bytes. Comparing the output of the junction that was read catches that case, because the result depends on the field.

In the main table the expectation for the built junction keeps its tolerance, `std::fabs(c.expected) * 1e-18L`. For the junction that was read, I compare exactly with `got.Built`. Both junctions have the same sources and should have the same settings, so they go through the same arithmetic, and any difference points to the record. The message adds "read again" after the case name, so a failure says which junction is wrong.

The cases with signs beyond the count need two expected values. For `kProduct` with the signs "++--+-" on two open inputs, three minus signs act on neutral ones, so the present expectation is -1. The record keeps only the flags of the two existing inputs, both plus, so the junction that was read gives 1. For `kQuotient` with "++++-" the pair is likewise -1 and 1. The plain product gives 1 in both columns and the sum gives 0 in both. This pins the loss of the extra signs as an effect on the output, where today it is only seen in the flag.

The flag check at the end of that test stays and gets company. I also set `Negate[2]` to 1, a row within the two-input block, and expect it to come back as 1 while `Negate[1]` and `Negate[5]` are 0. `Operation` and `NumInputs` are compared with those of the junction that was written. With these, a reader that leaves the fresh block untouched fails at the operation and at the second sign.

The full width deserves its own test, since the header allows up to `kMaxPins`, which is 50, and a short record or loop would show only there. The values 1 to 50 with a minus on every even row make 25 pairs of -1 each, so the sum is -25. If the last input were left out, the sum would be 25, so the far end really counts.

For the product and the quotient at that width I use fifty twos with a minus on the last input. The product is -2^50. The quotient is 2 divided by forty-nine twos, which is -2^-48. Powers of two are exact in `long double`, so `EXPECT_EQ` is fair in both cases, and the divisors are nowhere near the guarded range around zero. The minus on row 50 also shows that the last flag survives the record.

The label test paints one junction with `NumInputs` at 3 and a minus on the second input. In sum mode it expects two plus labels and one minus label, and none in the other mode. I run the same painting and the same counts for the junction and for the one read from its record. The sign on row 4 has no pin in either, so the counts do not change. `UpdateSize` is called for both, so the face does not depend on what reading does about its size.

One thing to watch is the moment when the record is written. `Combine` writes it before any wire is attached, while the present flag check writes after a run with a stale wire in slot 3. This should make no difference, because connections have a record of their own and the block's record probably holds nothing about sources. The wires to the second junction are attached after it has been read, so even a reader that clears the input slots would do no harm.

Nothing outside the tests changes. The writing and reading steps now stand in one helper that all of these tests share, and the opening comment of the file names the fifty inputs and the record. I rely on the junction accepting 50 inputs when it reads its record, which its stated range of 2 to 50 promises. If that does not hold, the new test is the right place to find out.

@@ -1,5 +1,6 @@
 // The junction's sum, product and quotient with signs, neutral defaults of unconnected inputs,
-// the guarded division, and signs beyond the input count.
+// the guarded division, signs beyond the input count, all fifty inputs, and the same results
+// from a junction read back from its record.
 #include <cmath>
 
 #include "SourcesFixture.h"
@@ -13,24 +14,45 @@
 
 namespace {
 
-// A junction of `values.size()` inputs fed by constants (NaN = left unconnected).
-long double Combine(uint8_t op, const std::vector<long double>& values, const std::string& signs,
-                    TSourceForm& f) {
+// A fresh junction read from the record `j` writes, after its two header lines.
+TJunction* ReadAgain(TSourceForm& f, TJunction& j) {
+  const std::string rec = Written([&](rtl::TTextWriter& w) { j.WriteToFile(w); });
+  rtl::TTextReader r;
+  r.SetBytes(rec);
+  r.ReadLn();
+  r.ReadLn();
+  auto* again = f.Add<TJunction>();
+  again->ReadFromFile(r);
+  return again;
+}
+
+// The outputs of a junction set up in code and of the one read from its record.
+struct TCombined {
+  long double Built;
+  long double Reread;
+};
+
+// Junctions of `values.size()` inputs fed by the same constants (NaN = left unconnected).
+TCombined Combine(uint8_t op, const std::vector<long double>& values, const std::string& signs,
+                  TSourceForm& f) {
   auto* j = f.Add<TJunction>();
   j->NumInputs = static_cast<uint8_t>(values.size());
   j->Operation = op;
   for (size_t i = 0; i < signs.size(); ++i) j->Negate[i + 1] = signs[i] == '-';
+  TJunction* again = ReadAgain(f, *j);
   std::vector<model::TBlock*> order;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] != values[i]) continue;
     auto* c = f.Add<TConst>();
     c->C = values[i];
     Wire(c, 1, j, static_cast<int>(i) + 1);
+    Wire(c, 1, again, static_cast<int>(i) + 1);
     order.push_back(c);
   }
   order.push_back(j);
+  order.push_back(again);
   RunSteps(f.Form, order, 1, [](int, long double) {});
-  return j->Outputs[1];
+  return {j->Outputs[1], again->Outputs[1]};
 }
 
 constexpr long double kOpen = __builtin_nanl("");
@@ -62,8 +84,32 @@
   };
   for (const Case& c : cases) {
     TSourceForm f;
-    EXPECT_NEAR(Combine(c.op, c.values, c.signs, f), c.expected, std::fabs(c.expected) * 1e-18L) << c.what;
+    const TCombined got = Combine(c.op, c.values, c.signs, f);
+    EXPECT_NEAR(got.Built, c.expected, std::fabs(c.expected) * 1e-18L) << c.what;
+    EXPECT_EQ(got.Reread, got.Built) << c.what << ", read again";
   }
+}
+
+TEST(Junction, TakesAllFiftyInputs) {
+  // 1 .. 50 with a minus on the even rows, and fifty twos with a minus on the last: all exact.
+  std::vector<long double> ramp;
+  std::string evenMinus;
+  for (int i = 1; i <= model::kMaxPins; ++i) {
+    ramp.push_back(i);
+    evenMinus += i % 2 == 0 ? '-' : '+';
+  }
+  const std::vector<long double> twos(model::kMaxPins, 2.0L);
+  const std::string lastMinus = std::string(model::kMaxPins - 1, '+') + '-';
+  TSourceForm f;
+  const TCombined sum = Combine(TJunction::kSum, ramp, evenMinus, f);
+  EXPECT_EQ(sum.Built, -25.0L);
+  EXPECT_EQ(sum.Reread, -25.0L);
+  const TCombined product = Combine(TJunction::kProduct, twos, lastMinus, f);
+  EXPECT_EQ(product.Built, std::ldexp(-1.0L, 50));
+  EXPECT_EQ(product.Reread, std::ldexp(-1.0L, 50));
+  const TCombined quotient = Combine(TJunction::kQuotient, twos, lastMinus, f);
+  EXPECT_EQ(quotient.Built, std::ldexp(-1.0L, -48));
+  EXPECT_EQ(quotient.Reread, std::ldexp(-1.0L, -48));
 }
 
 TEST(Junction, SignsBeyondTheInputCountTurnProductsAndQuotients) {
@@ -73,13 +119,16 @@
     uint8_t Op;
     const char* Signs;
     long double Expected;
+    long double Reread;  // the record drops the signs beyond the count
   } cases[] = {
-      {TJunction::kProduct, "++", 1},   {TJunction::kProduct, "++--+-", -1},
-      {TJunction::kQuotient, "++++-", -1}, {TJunction::kSum, "++--+-", 0},
+      {TJunction::kProduct, "++", 1, 1},      {TJunction::kProduct, "++--+-", -1, 1},
+      {TJunction::kQuotient, "++++-", -1, 1}, {TJunction::kSum, "++--+-", 0, 0},
   };
   for (const auto& c : cases) {
     TSourceForm f;
-    EXPECT_EQ(Combine(c.Op, {kOpen, kOpen}, c.Signs, f), c.Expected) << int(c.Op) << " " << c.Signs;
+    const TCombined got = Combine(c.Op, {kOpen, kOpen}, c.Signs, f);
+    EXPECT_EQ(got.Built, c.Expected) << int(c.Op) << " " << c.Signs;
+    EXPECT_EQ(got.Reread, c.Reread) << int(c.Op) << " " << c.Signs << ", read again";
   }
   // Inputs beyond the count stay out even when a stale wire is left in their slot.
   TSourceForm f;
@@ -89,16 +138,16 @@
   Wire(c, 1, j, 3);
   RunSteps(f.Form, {c, j}, 1, [](int, long double) {});
   EXPECT_EQ(j->Outputs[1], 0.0L);
-  // Saved and read again, only the flags of the existing inputs are kept: the sign is gone.
+  // Saved and read again, only the flags of the existing inputs are kept: the sign on row 2
+  // stays, the one on row 5 is gone.
   j->Operation = TJunction::kProduct;
+  j->Negate[2] = 1;
   j->Negate[5] = 1;
-  const std::string rec = Written([&](rtl::TTextWriter& w) { j->WriteToFile(w); });
-  auto* again = f.Add<TJunction>();
-  rtl::TTextReader r;
-  r.SetBytes(rec);
-  r.ReadLn();
-  r.ReadLn();
-  again->ReadFromFile(r);
+  const TJunction* again = ReadAgain(f, *j);
+  EXPECT_EQ(again->Operation, j->Operation);
+  EXPECT_EQ(again->NumInputs, j->NumInputs);
+  EXPECT_EQ(again->Negate[1], 0);
+  EXPECT_EQ(again->Negate[2], 1);
   EXPECT_EQ(again->Negate[5], 0);
 }
 
@@ -115,11 +164,13 @@
     j->Operation = op;
     j->Negate[2] = 1;
     j->Negate[4] = 1;  // beyond the count: no pin, no label
-    j->UpdateSize();
-    TRecordingCanvas canvas;
-    j->Paint(canvas, false);
-    const std::string text = canvas.Text();
-    EXPECT_EQ(count(text, ",\"+\")"), op == TJunction::kSum ? 2u : 0u) << text;
-    EXPECT_EQ(count(text, ",\"-\")"), op == TJunction::kSum ? 1u : 0u) << text;
+    for (TJunction* shown : {j, ReadAgain(f, *j)}) {
+      shown->UpdateSize();
+      TRecordingCanvas canvas;
+      shown->Paint(canvas, false);
+      const std::string text = (shown == j ? "built:\n" : "read again:\n") + canvas.Text();
+      EXPECT_EQ(count(text, ",\"+\")"), op == TJunction::kSum ? 2u : 0u) << text;
+      EXPECT_EQ(count(text, ",\"-\")"), op == TJunction::kSum ? 1u : 0u) << text;
+    }
   }
 }
